`CountElementsAndAttributes` mixes what it counts with its own hand-written depth-first tree traversal, although the DOM classes already share a document-order traversal. The duplicated stepping logic is easy to get wrong and hides the counting rule. The method should state just that rule and rely on the shared traversal. Its totals must stay the same, including zero when called on a document.

`CountElementsAndAttributes` does two jobs in one loop. It adds up elements, attributes and namespace declarations, and it also works out which node comes next: first child, else next sibling, else the next sibling of the nearest ancestor below `top`. The second job takes up about half of the loop and needs its own comments to explain when the climb ends. `NextInTree` already promises this order within a root's subtree, so the method keeps a private copy of shared logic.

I replace the stepping with a `for` loop that advances through `NextInTree(node, top)`. The loop body can then skip anything that is not a countable element with `continue`, because the advance now sits in the loop header. This matters for left-out elements: skipping one must not skip its children, and `NextInTree` still goes down into them. I also move the namespace comparison into a small predicate, `IsInNamespace`, so that the condition reads as the rule itself. A null URI matches no element, which keeps the default argument meaning that everything is counted. I considered a recursive helper, but that would be yet another traversal, and its stack use would grow with the depth of the document.

The two traversals differ in one respect that I have to preserve. The present loop goes down only from elements. For a document node it therefore counts nothing, does not enter the children, finds `node == top` and ends with 0. `NextInTree` is written for documents too, so it would probably enter the root element and give a different total. An early return of 0 for any `top` that is not an element keeps the present result. Whether a document ought to report its root's total is a separate question about behaviour, and I leave it alone because callers compare these totals with bounds. Below an element, the nodes that can have siblings but are not entered, such as text, comments and entity references, are treated alike by both: `NextInTree` does not enter the shared content of entity references, and the present loop never goes down from them.

Take an element with one attribute, one namespace declaration and one bare child. The present loop counts 3 for the element and 1 for the child, so it returns 4, and the new loop adds the same numbers. Now take an `xsl:if` with a `test` attribute around a bare `fo:block`, with the XSL namespace passed as `pszLeftOutNamespace`. Both versions add nothing for `xsl:if`, still visit its child and return 1. With no argument, both return 3.

A test should pin down those totals, and also the 0 for a document node. It should include an element that has a following sibling, to show that the sibling stays out of the count, and a left-out element nested inside a counted one with further elements after it. That last case exercises both the `continue` and the climb back up. Nothing changes for callers, since the signature and the results stay as they are.

@@ -44,6 +44,12 @@
 bool HasContent(const xmlNode* node) {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
          node->type == XML_PI_NODE;
+}
+
+// Compares URIs, as the prefix bound to a namespace may vary. A null URI matches no element.
+bool IsInNamespace(const xmlNode* element, const char* uri) {
+  return uri && element->ns && element->ns->href &&
+         std::strcmp(reinterpret_cast<const char*>(element->ns->href), uri) == 0;
 }
 
 [[noreturn]] void ThrowInvalid(std::u16string description) {
@@ -205,24 +211,14 @@
 long CDomNode::CountElementsAndAttributes(const char* pszLeftOutNamespace) const {
   long count = 0;
   xmlNode* top = Raw();
-  for (xmlNode* node = top; node;) {
-    const bool bLeftOut = pszLeftOutNamespace && node->ns && node->ns->href &&
-                          std::strcmp(reinterpret_cast<const char*>(node->ns->href), pszLeftOutNamespace) == 0;
-    if (node->type == XML_ELEMENT_NODE && !bLeftOut) {
-      ++count;
-      for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) ++count;
-      // libxml2 keeps namespace declarations here, not among the properties.
-      for (xmlNs* ns = node->nsDef; ns; ns = ns->next) ++count;
-    }
-    // Depth first, without recursion: the next node is the first child, else the next sibling
-    // of the node or of its nearest ancestor below the top that has one.
-    if (node->type == XML_ELEMENT_NODE && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node != top && !node->next) node = node->parent;
-    // Arriving back at the top ends the walk, so its own siblings are not counted.
-    node = node == top ? nullptr : node->next;
+  // NextInTree would enter a document, but only an element's subtree is counted.
+  if (top->type != XML_ELEMENT_NODE) return 0;
+  for (xmlNode* node = top; node; node = NextInTree(node, top)) {
+    if (node->type != XML_ELEMENT_NODE || IsInNamespace(node, pszLeftOutNamespace)) continue;
+    ++count;
+    for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) ++count;
+    // libxml2 keeps namespace declarations here, not among the properties.
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next) ++count;
   }
   return count;
 }
